The properties windows show large values as long raw numbers. A 700 MB film reads as six digits of Ko, a two-hour film as more than a hundred minutes, and a huge scan as two five-digit sides, so the user has to count digits or divide by 60. Sizes from 10000 Ko should also read in Mo, Go or To, durations from one hour in hours, minutes and seconds, and the Dimensions line should give megapixels when a side reaches 10000 pixels and the picture holds at least one megapixel. This reading belongs in brackets on the same line; smaller values should read as today.

The size line joins the label, the result of thousandsText and the fixed unit " Ko". That unit never changes, whatever the file holds. The comment above sizeLine gives the case it suits: 45678 bytes read "Size :  45 Ko", which is short and clear. Nothing in the function reacts to a file that is thousands of times larger, so the number simply gains digits.

A film of 734003200 bytes shows the problem. Today its line is "Size :  734003 Ko", and the user has to group the digits mentally to see that this is about 734 million bytes. With the bracketed reading the line becomes "Size :  734003 Ko ( 734.0 Mo )". The old figure stays in front, so anyone used to comparing Ko values still finds it in the same position.

The duration has the same weakness in another unit. clipProperties passes the seconds to minutesAndSeconds, which writes minutes and seconds and has no hours. For 7530 seconds the line reads "Duration :  125' 30'", and the user must divide by 60 to learn that the film lasts a little over two hours. The new line reads "Duration :  125' 30' ( 2 h 5 min 30 s )".

For pictures, the Dimensions line is sizeText of the displayed size, or kUnknown when there is none. A scan of 12000 by 9000 pixels reads "12000x9000", a five-digit and a four-digit number whose product is what people usually quote for such a picture. It becomes "12000x9000 ( 108.0 megapixels )". The pixel product is computed in qint64, because two large int sides can overflow an int when multiplied.

I keep each reading on the line it explains instead of giving it a line of its own. The comment at the end of pictureProperties says that the properties window counts the CR LFs plus one to size itself, so an unchanged number of lines leaves that height alone. The lines do get wider, and whether the window copes with the extra width still has to be checked. A separate line would also push the date and attribute lines down for some files and not for others.

I also leave thousandsText and minutesAndSeconds as they are. Both are declared in headers with a documented result, and the tests compare thousandsText directly with fixed texts. The time line probably shares the minutes and seconds format as well, and it has its own limits on room. Building the readings in the line helpers confines the difference to the two properties texts.

The threshold for sizes and picture sides is one constant, kLongFigure, set to 10000. Up to 9999 a number is read at a glance, and from five digits on the digits have to be counted. A size of 9999999 bytes gives 9999 Ko and gets no reading, while 10000000 bytes gives 10000 Ko and reads "( 10.0 Mo )". Starting at 1000 Ko would put brackets on many ordinary photos and say little that four digits do not already say.

For pictures the test looks at the longer side, because it is the length of the printed figures that makes the line hard to read. A picture of 9000 by 9000 pixels therefore keeps its plain line even though it holds 81 million pixels, and I accept that as the price of one simple rule. There is also a lower bound: a strip of 12000 by 50 pixels holds 600000 pixels, and "0.6 megapixels" would not help anyone. Below one million pixels the reading is left out.

The units Mo, Go and To are decimal, because the existing Ko is 1000 bytes. Using powers of 1024 would make the two figures on one line disagree. The units stand in a small table with the largest first, and the loop takes the first one that the size reaches. The table style matches the attribute words and type lines that the file already looks up this way.

The single decimal is truncated, not rounded. The Ko figure is already cut to whole thousands, since 45678 bytes give 45, so the two figures follow the same rule. Truncation also avoids an awkward boundary: 999999999 bytes read "999.9 Mo", where rounding would give "1000.0 Mo", and one more byte reads "1.0 Go". Integer division by a tenth of the unit does this exactly, without any floating-point step.

Durations need the opposite care, because minutesAndSeconds rounds to the nearest whole second and sends a half to the even neighbour. If the hours were computed from truncated seconds, the two readings could differ by a second. std::nearbyint gives the same rounding in the default floating-point mode. A clip of 3599.5 seconds rounds to 3600, so its minutes come to 60 and the bracket says "1 h 0 min 0 s".

The unknown cases have to stay quiet. A missing file still gives "Size : 0 Ko", because the reading is only asked for when the optional size holds a value. An unknown duration stays 0, far below an hour, and keeps its " 0' 0'". A value that is not finite gets no hours, since converting it to an integer would be undefined. A picture without dimensions still shows kUnknown alone.

The "Dimensions as stored" line keeps its plain form. It appears when the stored size differs from the displayed one, typically for a photo turned by a quarter, and then both sizes hold the same number of pixels. Repeating the megapixels directly below would only lengthen the text. The Dimensions line moves into a helper of its own, like the size and date lines, so that pictureProperties still reads as the order of the lines.

Tests should pin the boundaries: 9999999 and 10000000 bytes, 999999999 and 1000000000 bytes, a side of 9999 and of 10000 pixels, the thin strip, and durations of 3599 and 3600 seconds. A missing file whose facts carry a large size should still read "0 Ko" with no bracket. The tests already compare the picture text for a 45678-byte file of 640 by 480 pixels, and that text must not change, because both values lie well under the threshold.

@@ -4,6 +4,9 @@
  * found by exact match. The line helpers share one rule: a missing file or value shows kUnknown.
  * pictureProperties and clipProperties fix the order of the lines. The newer-format lines are
  * added only for a decoded picture whose extension is in the newer-formats pattern group.
+ * Large values are told twice on their line: a size of 10000 Ko or more, a picture with a side of
+ * 10000 pixels or more and a clip of an hour or more are followed by a reading in a larger unit,
+ * in brackets. The number of lines does not depend on it.
  */
 #include "preview/detailed_properties.h"
 
@@ -13,13 +16,47 @@
 #include "core/date_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace preview {
 
 namespace {
 // Shown in place of any value that cannot be read.
 constexpr auto kUnknown = "Unable to find information";
+
+// Up to 9999 a figure is read at a glance; from five digits on the reader has to count them. Sizes
+// in Ko and the sides of a picture are measured against this.
+constexpr qint64 kLongFigure = 10000;
+constexpr qint64 kPixelsPerMegapixel = 1'000'000;
+constexpr qint64 kSecondsPerHour = 3600;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+// Decimal units, as a Ko is 1000 bytes here. The largest comes first, so the first unit that a
+// size reaches is the one to tell it in.
+constexpr std::array kSizeUnits{
+    SizeUnit{1'000'000'000'000, "To"},
+    SizeUnit{1'000'000'000, "Go"},
+    SizeUnit{1'000'000, "Mo"},
+};
+
+// The second reading of a value, as it follows the first on the same line: " ( 45.6 Mo )".
+QString bracketed(const QString& reading)
+{
+    return QStringLiteral(" ( %1 )").arg(reading);
+}
+
+// A value in a larger unit with one decimal, truncated as the whole Ko are: 999999999 in millions
+// gives "999.9", never "1000.0".
+QString oneDecimalText(qint64 value, qint64 unit)
+{
+    const qint64 tenths = value / (unit / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
 
 struct Words {
     int value;
@@ -84,6 +121,26 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// " ( 108.0 megapixels )" for 12000x9000; empty when both sides are short figures, and for a thin
+// strip that holds less than one megapixel.
+QString megapixelsNote(QSize size)
+{
+    if (std::max(size.width(), size.height()) < kLongFigure)
+        return {};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels < kPixelsPerMegapixel)
+        return {};
+    return bracketed(oneDecimalText(pixels, kPixelsPerMegapixel) + QStringLiteral(" megapixels"));
+}
+
+QString dimensionsLine(const std::optional<QSize>& dimensions)
+{
+    const QString label = QStringLiteral("Dimensions : ");
+    if (!dimensions)
+        return label + QString::fromUtf8(kUnknown);
+    return label + sizeText(*dimensions) + megapixelsNote(*dimensions);
+}
+
 constexpr std::array kMediaTypes{
     TypeLine{"avi", "Media type : standard avi video clip for Windows"},
     TypeLine{"mpg", "Media type : standard mpeg video clip"},
@@ -116,12 +173,46 @@
     return QStringLiteral("Attribute : ") + (f.exists ? attributeWords(f.attributes) : QString::fromUtf8(kUnknown));
 }
 
+// " ( 45.6 Mo )" for 45678901 bytes; empty while the size in Ko is a short figure.
+QString largerUnitNote(qint64 bytes)
+{
+    if (bytes / 1000 < kLongFigure)
+        return {};
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return bracketed(oneDecimalText(bytes, unit.bytes) + u' ' + QString::fromUtf8(unit.name));
+    }
+    return {};
+}
+
 // A missing file shows "Size : 0 Ko"; 45678 bytes show "Size :  45 Ko", the second space coming
-// from thousandsText.
+// from thousandsText; 45678901 bytes show "Size :  45678 Ko ( 45.6 Mo )".
 QString sizeLine(const platform::FileFacts& f)
 {
-    return QStringLiteral("Size : ") + thousandsText(f.exists ? std::optional(f.size) : std::nullopt)
-        + QStringLiteral(" Ko");
+    const std::optional<qint64> bytes = f.exists ? std::optional(f.size) : std::nullopt;
+    return QStringLiteral("Size : ") + thousandsText(bytes) + QStringLiteral(" Ko")
+        + (bytes ? largerUnitNote(*bytes) : QString());
+}
+
+// " ( 2 h 5 min 30 s )" for 7530 s; empty below an hour.
+QString hoursNote(double seconds)
+{
+    // Rounded like minutesAndSeconds, a half to the even neighbour, so that both readings of a
+    // line tell the same second.
+    const double rounded = std::nearbyint(seconds);
+    if (!std::isfinite(rounded) || rounded < kSecondsPerHour)
+        return {};
+    const qint64 whole = qint64(rounded);
+    return bracketed(QStringLiteral("%1 h %2 min %3 s")
+                         .arg(whole / kSecondsPerHour)
+                         .arg(whole / 60 % 60)
+                         .arg(whole % 60));
+}
+
+// An unknown duration stays 0 and reads " 0' 0'".
+QString durationLine(double seconds)
+{
+    return QStringLiteral("Duration : ") + minutesAndSeconds(seconds) + hoursNote(seconds);
 }
 
 // The newer formats are the row of the file types that keeps its choice in
@@ -200,8 +291,9 @@
 QString pictureProperties(const PictureFacts& f)
 {
     QStringList lines{QStringLiteral("Name : ") + f.name, sizeLine(f.file)};
-    lines << QStringLiteral("Dimensions : ") + (f.dimensions ? sizeText(*f.dimensions) : QString::fromUtf8(kUnknown));
-    // The stored size is listed only when it differs, as for a photo shown turned a quarter.
+    lines << dimensionsLine(f.dimensions);
+    // The stored size is listed only when it differs, as for a photo shown turned a quarter. It
+    // gets no megapixels: turning a photo leaves their number as it is.
     if (f.dimensions && f.storedSize && *f.storedSize != *f.dimensions)
         lines << QStringLiteral("Dimensions as stored : ") + sizeText(*f.storedSize);
     if (const QString turn = orientationWords(f.orientation); !turn.isEmpty())
@@ -219,8 +311,7 @@
 {
     QStringList lines{QStringLiteral("Name : ") + f.name};
     lines << QStringLiteral("Title : ") + orUnknown(f.title) << QStringLiteral("Author : ") + orUnknown(f.author);
-    // An unknown duration stays 0 and reads " 0' 0'".
-    lines << sizeLine(f.file) << QStringLiteral("Duration : ") + minutesAndSeconds(f.durationSeconds);
+    lines << sizeLine(f.file) << durationLine(f.durationSeconds);
     lines << dateLine(f.file) << attributeLine(f.file);
     addTypeLine(lines, kMediaTypes, f.name);
     lines << QStringLiteral("Folder : ") + f.folder;
